The sampled_chord example always filters at 175 Hz, so seeing how another cut-off treats the 100 Hz and 252 Hz tones means editing and rebuilding it. Accept an optional cut-off in Hz as the first argument, refuse unusable values, and keep 175 Hz as the default.

The cut-off is a constant, `const Real cutoff = 175`, and `main` takes no arguments. The lambda given to `fir` returns 1 where `nf * fs / 2 <= cutoff` and 0 elsewhere, so the ideal response always passes the 100 Hz tone and always stops the 252 Hz one. A reader who wants both tones passed, or both stopped, has to change the source, although the comparison between predicted and found amplitudes probably holds for any sensible cut-off.

A command-line argument suits this better than a question at the console. The run comment says that the program already waits for Enter or end of input at each menu, so a further prompt would shift the input of anyone who pipes answers in. I read the value with `std::strtof`, which yields a `Real` directly and, through its end pointer, reveals trailing text that `atof` would silently ignore. This needs `<cstdlib>`. I handle the argument right after `fs`, because the upper bound depends on `fs` and a refusal can then return before any vector is made.

The accepted range is strictly between 0 and `fs / 2`, which is 512 Hz here. The range test is written as a negated conjunction, so `nan` is refused as well, and an overflowing number such as `1e99` becomes infinite and fails the upper bound. Text such as `abc`, `300Hz` or an empty argument is refused too. A refusal prints a usage line to standard error and returns 1. That is a visible difference for anyone who passes a stray first argument, since it is ignored today.

With the argument `300`, the present program ignores it and the ideal response at 252 Hz is 0, because 252 exceeds 175. Afterwards the same argument makes that response 1, since 252 is below 300. With `600` the program currently runs at 175 Hz, whereas it will stop with the usage line. A test should pin down that a run without arguments still uses 175 Hz, that `300` is accepted, and that `0`, `512` and `300Hz` return 1.

@@ -6,19 +6,32 @@
 // 41-tap low-pass filter designed by fir with its cut-off at 175 Hz; the
 // filtered peaks are shown beside the amplitudes the filter's own response
 // predicts, b(21) + 2 sum b(21 + i) cos(2 pi i F / fs), evaluated directly.
-// Run: ./sampled_chord (Enter, or end of input, at each menu).
+// Run: ./sampled_chord [cutoff] (Enter, or end of input, at each menu); cutoff,
+// in Hz and between 0 and fs / 2, replaces the 175 Hz above.
 #include <zemik.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zemik;
 
 constexpr double two_pi = 6.283185307179586;
 
-int main() {
+int main(int argc, char** argv) {
   const int n = 256, m = 20, taps = 2 * m + 1;
   const Real fs = 1024;                        // sampling rate, Hz
+  Real cutoff = 175;                           // of the low-pass filter, Hz
+  if (argc > 1) {
+    char* end = nullptr;
+    cutoff = std::strtof(argv[1], &end);
+    // The negated test refuses a NaN as well.
+    if (end == argv[1] || *end != '\0' || !(cutoff > 0 && cutoff < fs / 2)) {
+      std::fprintf(stderr, "Usage: sampled_chord [cutoff], 0 < cutoff < %g Hz\n",
+                   static_cast<double>(fs) / 2);
+      return 1;
+    }
+  }
   const double tone[2] = {100, 252}, amplitude[2] = {1.5, 0.5};
   // The samples x(j+1) at t = j / fs, in double and rounded once.
   auto sample = [fs, &tone, &amplitude](int j) {
@@ -32,7 +45,6 @@
 
   // An ideal low-pass response: fir's frequency is normalised to half the
   // sampling rate, F = f fs / 2.
-  const Real cutoff = 175;  // Hz
   fir([fs, cutoff](Real nf) { return nf * fs / 2 <= cutoff ? Real(1) : Real(0); }, m, b);
   // The impulse response padded to n: circular convolution of a signal of
   // whole periods is the filter's steady state.
